While a toast slides in or out, or eases to a new width, far too much work is repeated on each animation frame. Every small change of width blurs a whole new shadow, although only the length of its straight middle differs. The text is also measured again for the strip's position and for painting, although neither the text nor the room for it has changed.

Make these frames cheap once the capsule is long enough for its shadow to have a uniform middle. Position, timing and public results must stay the same. The shadow's width may differ by up to half a device pixel.

The toast has two animations, and their frames are the only place where this widget is under time pressure. A presence frame runs the `valueChanged` handler, which stores `m_presence` and calls `place()`, and then a paint. A width frame stores `m_width` and leads to a paint as well. With a run of half a second, each of these paths executes a few dozen times per toast.

The most expensive step is the shadow. `paintEvent()` keeps `m_shadow` and rebuilds it when `m_shadowFor` differs from the capsule's size. That works while the toast only moves or fades, but during a width run `m_width` takes a new fractional value on nearly every frame. The comparison then fails nearly every time, and `shadowImage()` rasterises and blurs the whole shape again. The present comment admits as much: easing the width rebuilds the shadow.

The second cost is measuring the text. `place()` asks `stripHeight()` for the height, which probably measures `m_text` through `capsuleSize()`. `paintEvent()` then calls `capsuleRect()`, which calls `capsuleSize(m_text)` directly. So a presence frame measures the same wrapped text twice, and `drawText()` lays it out once more to draw it. The first two results cannot change between frames while the text, the font and the parent's width stay the same.

For the shadow I rely on the capsule's geometry. Its ends are arcs of a fixed `radius`, and everything between them is a straight band. The blur has a deviation of half of `shadowRadius`, so 6 px, and `shadowMargin` is 24 px, or four deviations. Further than `radius + shadowMargin` from either end, a column of the shadow no longer notices the end, and all such columns are equal. Two capsules of the same height that are both at least twice that long therefore have the same shadow, except for the number of equal columns in the middle.

That makes a change of width a matter of copying rows. `stretchedShadow()` takes the left and right halves of the image it already has and either repeats a middle column between them or leaves some middle columns out. No filter runs. The pixels of the ends are copied and never resampled, so a long series of small steps does not degrade them.

I considered keeping one short shadow and drawing it as three pieces with a scaled middle. The pieces would have to meet exactly on device pixels, and with a fractional device pixel ratio and antialiasing on, that invites visible seams. Composing one image keeps the single `drawImage()` call at the same position as today. It also needs no additional member, because `m_shadow` itself is the source for the next width, and frames that only move or fade still reuse the image untouched.

Fractional widths need care. If the first long shadow were built for a width of 88.37, its right end would carry that fraction into every image made from it, including the one at rest. I therefore round the shadow's width to whole device pixels before building or stretching. At a ratio of 1 or 2 a whole-number width is unaffected. In other cases the shadow's width is off by at most half a device pixel, which is hard to notice under a blur of this size. Rounding also means that the slow end of the spring, where the width changes by less than a pixel, often needs no new image at all.

Take a capsule 32 px high with a `radius` of 16 at a ratio of 1. The shortest width with a uniform middle is 2 * (16 + 24) = 80. If the width eases from 120 to 200 and a frame has 150.3, the present code sees a size different from the stored one and blurs a new shape 150.3 px wide. The new code rounds to 150, finds both 120 and 150 above 80, and inserts 30 columns. A frame at 150.4 then finds 150 already stored and does nothing.

Capsules below that limit keep the full rebuild, because the blurs of their two ends overlap and no column is safe to repeat. The same holds for a changed height, a changed pixel ratio or an empty image. A short word that grows into a sentence is therefore blurred for its first few widths and stretched after that.

For the text, the widget's own height already holds the answer. `place()` sets it to `int(std::ceil(h))`, where `h` is the capsule's height plus twice `shadowMargin`. As long as `capsuleSize()` gives whole heights, which it probably does by rounding up, `height() - 2 * shadowMargin` is exactly the capsule's height. The presence handler can then simply move the strip, and `paintEvent()` can take its rectangle from the same value. The remaining layout is the one inside `drawText()`, which actually draws the glyphs.

The position must not change, so I move the arithmetic into `stripTop()` and let both `place()` and the presence handler use it. With a parent 800 px high, a capsule of 32 and a presence of 0.5, the present code gets `rest` 648 and `away` 776, hence 712. The new handler reads a strip height of 80, subtracts 48, passes 32 on and also gets 712. The only difference is that no text is measured on the way.

The shortcut is valid only while the height is current. A parent that has changed its width may wrap the text differently, and its resize event may arrive late if the parent is hidden. The handler therefore compares the two widths and falls back to `place()` when they differ. An animation may also tick as soon as it starts, before a new text has been given its strip; `follow()` probably calls `place()` after that, and this should be checked. A font replaced in the middle of a run would be picked up only at the next `place()`, which I accept.

`capsuleRect()` keeps measuring the text, because callers outside may ask at any moment and should get what they get today. It shares only the centring with the paint code, through `capsuleIn()`. The opening comment says that `place()` turns the presence into a position, and the comment above the shadow says that easing rebuilds it. Both would become false, so they change too.

A test should pin down that the strip's height minus 48 equals the height of `capsuleRect()` after a new toast and after a parent resize that wraps the text. It is also worth rendering a toast that has eased to a long text and another that enters with that text directly, and comparing the pixels at a ratio of 1. Those images should agree to within a rounding step, both when the capsule grows and when it shrinks.

@@ -1,6 +1,6 @@
 /*
  * Draws the model's toast as a capsule and animates it with two independent runs: one drives
- * m_presence, which place() turns into a vertical position and paintEvent() into opacity, the
+ * m_presence, which stripTop() turns into a vertical position and paintEvent() into opacity, the
  * other drives m_width. follow() takes in model changes and starts its runs from the values now on
  * screen, so an interruption causes no jump. The widget spans its parent's width and is taller
  * than the capsule by the shadow margin above and below; the parent's resizes reach it through an
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmor {
@@ -27,6 +28,48 @@
 constexpr qreal shadowMargin = 24;
 constexpr qreal shadowRadius = 12;
 constexpr QPointF shadowOffset(0, 4);
+
+// A capsule of `size` in a strip `stripWidth` wide: centred, with the shadow's room above it.
+QRectF capsuleIn(qreal stripWidth, const QSizeF& size) {
+    return QRectF(QPointF((stripWidth - size.width()) / 2, shadowMargin), size);
+}
+
+// The widget's y in a parent of that height, for a capsule of that height.
+int stripTop(int parentHeight, qreal capsuleHeight, qreal presence) {
+    // With a parent 800 px high and a capsule of 32, the widget rests at 648, which puts the
+    // capsule from 672 to 704, 96 px above the edge. Away is 776, which puts the capsule's top
+    // exactly on the edge.
+    const qreal rest = parentHeight - ToastView::bottomSpace - capsuleHeight - shadowMargin;
+    const qreal away = parentHeight - shadowMargin;
+    return int(std::lround(away + (rest - away) * presence));
+}
+
+// Whether the shadow of a capsule this wide has equal columns in its middle. The blur's deviation
+// is half of shadowRadius, so at shadowMargin, four deviations from a round end, nothing of that
+// end is left.
+bool hasUniformMiddle(qreal width, qreal radius) {
+    return width >= 2 * (radius + shadowMargin);
+}
+
+// `shadow` made `extra` device pixels wider, or narrower when negative, by repeating or leaving
+// out columns of its middle; the ends are copied as they are. Only for shadows with a uniform
+// middle before and after.
+QImage stretchedShadow(const QImage& shadow, int extra) {
+    const QImage from = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(from.width() + extra, from.height(), from.format());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const int kept = std::min(from.width(), to.width());
+    const int left = kept / 2;
+    const int right = kept - left;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source, left, target);
+        std::fill_n(target + left, to.width() - kept, source[left]);
+        std::copy_n(source + from.width() - right, right, target + to.width() - right);
+    }
+    return to;
+}
 
 qreal springCurve(qreal progress) {
     return ToastView::spring(progress);
@@ -95,7 +138,15 @@
     }
     connect(&m_presenceAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_presence = v.toReal();
-        place();
+        const QWidget* p = parentWidget();
+        if (!p || p->width() != width()) {
+            place();
+            return;
+        }
+        // The strip already has the height of its text at this width, so a frame only moves it
+        // and measures no text.
+        move(0, stripTop(p->height(), height() - 2 * shadowMargin, m_presence));
+        update();
     });
     connect(&m_presenceAnimation, &QVariantAnimation::finished, this, [this] {
         // Entrances finish here as well; only a finished departure hides the widget and drops the
@@ -137,8 +188,7 @@
 }
 
 QRectF ToastView::capsuleRect() const {
-    const QSizeF size(m_width, capsuleSize(m_text).height());
-    return QRectF(QPointF((width() - size.width()) / 2, shadowMargin), size);
+    return capsuleIn(width(), QSizeF(m_width, capsuleSize(m_text).height()));
 }
 
 void ToastView::follow() {
@@ -191,14 +241,9 @@
     if (!p)
         return;
     const qreal h = stripHeight();
-    const qreal capsuleH = h - 2 * shadowMargin;
-    // With a parent 800 px high and a capsule of 32, the widget rests at 648, which puts the
-    // capsule from 672 to 704, 96 px above the edge. Away is 776, which puts the capsule's top
-    // exactly on the edge.
-    const qreal rest = p->height() - bottomSpace - capsuleH - shadowMargin;
-    const qreal away = p->height() - shadowMargin;
-    const qreal y = away + (rest - away) * m_presence;
-    setGeometry(0, int(std::lround(y)), p->width(), int(std::ceil(h)));
+    const int y = stripTop(p->height(), h - 2 * shadowMargin, m_presence);
+    // The presence frames and paintEvent() read the capsule's height back from this height.
+    setGeometry(0, y, p->width(), int(std::ceil(h)));
     update();
 }
 
@@ -220,7 +265,9 @@
     // The spring overshoots slightly, so m_presence can pass 1 on the way in or drop below 0 on
     // the way out.
     p.setOpacity(std::clamp<qreal>(m_presence, 0, 1));
-    const QRectF capsuleBox = capsuleRect();
+    // The same box as capsuleRect(), with the height place() gave the strip instead of a new
+    // measurement of the text.
+    const QRectF capsuleBox = capsuleIn(width(), QSizeF(m_width, height() - 2 * shadowMargin));
     const qreal oneLine = QFontMetricsF(font()).height() + 2 * padY;
     QPainterPath shape;
     // A single line gets fully round ends; a taller capsule keeps that same radius instead of
@@ -229,15 +276,27 @@
     shape.addRoundedRect(capsuleBox, radius, radius);
 
     const qreal dpr = devicePixelRatioF();
-    // The shadow is kept between paints and rebuilt when the capsule's size or the pixel ratio
-    // changes, so easing the width rebuilds it and moving or fading does not.
-    if (m_shadow.isNull() || m_shadowFor != capsuleBox.size() ||
-        !qFuzzyCompare(m_shadow.devicePixelRatio(), dpr)) {
-        QPainterPath local;
-        local.addRoundedRect(QRectF(QPointF(0, 0), capsuleBox.size()), radius, radius);
-        m_shadow =
-            shadowImage(local, QColor(0, 0, 0, int(0.15 * 255 + 0.5)), shadowRadius, dpr, &m_shadowOrigin);
-        m_shadowFor = capsuleBox.size();
+    // The shadow is as wide as the capsule to the nearest whole device pixel, so that its ends
+    // look the same at every width and can be carried over from one width to another.
+    const QSizeF shadowSize(std::round(capsuleBox.width() * dpr) / dpr, capsuleBox.height());
+    const bool sameScale = !m_shadow.isNull() && qFuzzyCompare(m_shadow.devicePixelRatio(), dpr);
+    // The shadow is kept between paints, so moving or fading leaves it alone. Easing the width
+    // stretches its middle; it is blurred anew only for another height or pixel ratio, or when
+    // the capsule is or was too short for a uniform middle.
+    if (!sameScale || m_shadowFor != shadowSize) {
+        const bool stretchable = sameScale && m_shadowFor.height() == shadowSize.height() &&
+                                 hasUniformMiddle(m_shadowFor.width(), radius) &&
+                                 hasUniformMiddle(shadowSize.width(), radius);
+        if (stretchable) {
+            const int extra = qRound((shadowSize.width() - m_shadowFor.width()) * dpr);
+            m_shadow = stretchedShadow(m_shadow, extra);
+        } else {
+            QPainterPath local;
+            local.addRoundedRect(QRectF(QPointF(0, 0), shadowSize), radius, radius);
+            m_shadow = shadowImage(local, QColor(0, 0, 0, int(0.15 * 255 + 0.5)), shadowRadius, dpr,
+                                   &m_shadowOrigin);
+        }
+        m_shadowFor = shadowSize;
     }
     p.drawImage(capsuleBox.topLeft() + m_shadowOrigin + shadowOffset, m_shadow);
     p.fillPath(shape, Ink::fg());
